After a burst of flows, NodePool keeps every slab it has ever cut resident until the pool is destroyed, even when almost all of its blocks are free again. A filter that once held a full table goes on paying for that peak. When all blocks of a full 2 MiB slab have been freed, its pages should go back to the system, apart from the slab currently being allocated from. A table that has been this large before must still insert without heap allocation. Freed blocks may be reused in a different order, and requests above 16 KiB need not be pooled.

NodePool hands out fixed-size blocks cut from slabs that double up to 2 MiB. A freed block goes onto a single list headed by head_, and Allocate takes from that list before it cuts anything new. Memory leaves the pool in one place only, the destructor, which deletes every slab. Until then the pool is as large as its largest moment.

That matters because the table sizes are set for bad days. The TCP tracker allows 65536 entries by default, and a burst of short connections can fill it. Once those flows expire, the blocks sit on the free list and their pages stay resident, although the filter may be tracking only a handful of flows.

The single list is also why nothing can be given back. It mixes blocks from all slabs in the order they were freed, and nothing records how many blocks of a given slab are in use. Even if the pool knew that a slab was empty, it would have to walk the whole list to remove that slab's blocks before touching its pages. During a mass expiry that walk would run once per emptied slab, probably with the table's writer lock held.

So the bookkeeping has to be per slab. The class declaration has no room for it, and I want to leave the header alone, but the slabs offer a good place themselves. They are already aligned to 2 MiB and are at most 2 MiB long for ordinary nodes, so masking any block's address gives the start of its slab. A 64-byte SlabHeader there holds the slab's free list, its uncut range and its count of live blocks. At 64 bytes it also leaves the blocks' cache line alignment as it is today.

One slab is the current one. For it, head_, cursor_ and end_ keep the roles they have now, so the common path of Allocate still pops a free block or advances the cursor, and additionally increments the live count. When the current slab runs out, its position is parked in its header and another slab with a block to give becomes current. A slab that already holds live blocks is preferred to an empty one, so flows gather in fewer slabs. A new slab is created only when no existing slab can serve the request, which preserves the property that a table returning to an earlier size does not go to the heap.

Releasing means calling madvise with MADV_DONTNEED on the whole slab, header included. On private anonymous memory the range then reads as zeros, and an all-zero header is exactly the state of a slab that has never been used: no live blocks and a null end. No write is needed afterwards, which is important because a write could bring a whole huge page straight back. If the kernel refuses the call, for instance because the memory is locked, the header still describes a valid slab with all its blocks free, so ignoring the result is safe.

I considered deleting the empty slab instead. That would return address space as well, but the next burst would have to allocate again, contrary to the pool's purpose. Keeping the mapping means that a returning burst pays page faults but makes no heap calls. Those faults do have a cost, since the kernel may clear 2 MiB at once, and so releases must not happen on every small fluctuation.

The rule against that is simple: the current slab is never released. Suppose every other slab is full and one flow is created and closed repeatedly in the current slab. Its live count moves between 0 and 1, but its pages stay. A released slab comes back into use only after the current slab is exhausted and no partly used slab has a block, and it then becomes current itself. Slabs below 2 MiB also keep their pages, since together they amount to roughly one full slab.

A full table needs separate care, because each insert follows an eviction. If Deallocate merely put the evicted block on another slab's list, the next Allocate would find the current slab exhausted and would search all the headers. So when the current slab has nothing left, the slab that receives a freed block takes its place. The following insert then takes that very block without a search, which is also what the shared list gives today.

Take 128-byte blocks and 65536 nodes, allocated and then freed in the same order. Under the present code the slabs start at 8 KiB, and eight of them below 2 MiB hold 16320 blocks, so four full-size slabs follow, the last one barely used. After all the frees, all 65536 blocks are on the list and every page that was touched stays resident.

With headers the first slab is 8256 bytes, still with room for 64 blocks. The eight small slabs hold 16440 blocks and a full-size slab holds 16383, so three full-size slabs suffice. The third is current and has 53 blocks uncut when the frees begin, so it stays current. The first two full-size slabs each reach zero live blocks and are released, which returns 4 MiB. The third keeps its pages and serves the next inserts.

The address mask is only valid if no slab exceeds 2 MiB, and the present first slab of 64 blocks would break that for nodes larger than 32 KiB. I therefore pool only nodes of up to 16 KiB and send anything larger to plain operator new, even when it is the first request. Deallocate stays consistent without extra state: such a size is always greater than block_, whether block_ is still 0 or has been fixed by a later small request. A zero-byte first request is rounded up to one 16-byte block, so block_ cannot remain 0 for a pooled request.

Callers keep the same interface, and the table still returns nodes through Deallocate with the node's size. What they could observe is the order of reuse: a block freed into another slab waits while the current slab still has blocks. Within one slab the most recently freed block still comes first, so a small pool behaves as it does now. The pool stays unsynchronised and relies on the table's writer lock as before.

A test should allocate enough blocks to span several full-size slabs, write a pattern into each, free them all and allocate the same number again, checking that the blocks are distinct, aligned to 16 bytes and inside the slabs seen the first time. Checking residency with mincore on an emptied slab that is not current would pin down the release itself. I would also cover a slab with a single surviving block, whose contents must remain intact, and a 20000-byte request made before the first small one, freed after it.

@@ -1,10 +1,11 @@
 /*
  * Provides the connection trackers' shared helpers: random flow ids, a coarse monotonic clock,
  * text forms of flow keys, seeded hashing, a block allocator, flow-event filling and environment
- * overrides. NodePool's first Allocate call fixes the block size for every later call; it then
- * reuses freed blocks before cutting new ones from growing slabs. The settings readers return the
- * given default, with a warning when a logger is passed, whenever a value is unset, unparsable or
- * not positive.
+ * overrides. NodePool's first Allocate call of at most 16 KiB fixes the block size for every later
+ * call. It cuts blocks from growing slabs, starts a new slab only when no existing one has a block
+ * to give, and returns the pages of an emptied full-size slab to the system. The settings readers
+ * return the given default, with a warning when a logger is passed, whenever a value is unset,
+ * unparsable or not positive.
  */
 #include "firewall/uspfilter/conntrack/common.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <new>
 
 #include "core/env.hpp"
@@ -134,38 +136,102 @@
 namespace {
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kFirstSlabNodes = 64;
+// Larger nodes are not pooled, so that no slab ever exceeds kHugePage.
+constexpr size_t kMaxBlock = 16u << 10;
+
+// Whether the uncut range of a slab still holds a whole block.
+bool CanCut(const char* cursor, const char* end, size_t block) {
+  return static_cast<size_t>(end - cursor) >= block;
+}
+
+// The start of every slab. The pool's own members hold the free list and the uncut range of the
+// current slab, the one blocks are taken from; the header holds them for every other slab. Only
+// the live count is kept here for all slabs. All zero bytes describe a slab never used, which is
+// what a slab reads as once its pages have been returned. 64 bytes keep the blocks behind it on
+// cache line boundaries.
+struct alignas(64) SlabHeader {
+  void* free;    // freed blocks, linked through themselves
+  char* cursor;  // the first byte not yet cut into blocks
+  char* end;     // the end of the slab; null while it has never been used
+  size_t live;   // blocks handed out and not freed
+
+  // Records a slab that has no block left to give.
+  void Park(char* uncut, char* slabEnd) {
+    free = nullptr;
+    cursor = uncut;
+    end = slabEnd;
+  }
+  bool HasBlock(size_t block) const { return free != nullptr || CanCut(cursor, end, block); }
+};
+static_assert(sizeof(SlabHeader) + kFirstSlabNodes * kMaxBlock <= kHugePage);
+
+// The header of the slab that p points into: slabs are aligned to kHugePage and no longer than it.
+SlabHeader* SlabOf(const void* p) {
+  return reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kHugePage - 1});
+}
 }  // namespace
 
 NodePool::~NodePool() {
+  // A slab whose pages were returned is still allocated, so every slab is freed here.
   for (const Slab& s : slabs_) ::operator delete(s.mem, std::align_val_t{kHugePage});
 }
 
 void* NodePool::Allocate(size_t bytes) {
-  // The first request fixes the block size, rounded up to 16: a 120-byte node gives 128-byte
-  // blocks.
-  if (block_ == 0) block_ = (bytes + 15) & ~size_t{15};
+  // The first request of at most kMaxBlock fixes the block size, rounded up to 16: a 120-byte node
+  // gives 128-byte blocks.
+  if (block_ == 0 && bytes <= kMaxBlock) block_ = (std::max<size_t>(bytes, 1) + 15) & ~size_t{15};
   // Larger requests bypass the pool, and Deallocate hands them back to plain delete.
   if (bytes > block_) return ::operator new(bytes);
   if (head_) {
     FreeNode* n = head_;
     head_ = n->next;
+    ++SlabOf(n)->live;
     return n;
   }
-  if (cursor_ == nullptr || static_cast<size_t>(end_ - cursor_) < block_) {
-    // Slabs start at 64 blocks and double up to 2 MiB: with 128-byte blocks, 8 KiB, then 16 KiB,
-    // and so on until every later slab is 2 MiB. A slab tail shorter than one block is left
-    // unused.
-    const size_t size = slabs_.empty() ? kFirstSlabNodes * block_ : std::min(slabs_.back().bytes * 2, kHugePage);
-    // Aligned to 2 MiB so a full-size slab can be backed by huge pages; the destructor frees it
-    // with the matching aligned delete.
-    void* mem = ::operator new(size, std::align_val_t{kHugePage});
-    if (size >= kHugePage) madvise(mem, size, MADV_HUGEPAGE);  // a hint; refusal is fine
-    slabs_.push_back({mem, size});
-    cursor_ = static_cast<char*>(mem);
-    end_ = cursor_ + size;
+  if (!CanCut(cursor_, end_, block_)) {
+    // The current slab has no block left. It is parked first, so that the search reads it as full.
+    if (end_ != nullptr) SlabOf(end_ - 1)->Park(cursor_, end_);
+    // A slab already in use is preferred to an empty one: flows gather in fewer slabs, and
+    // returned pages stay returned for longer.
+    const Slab* next = nullptr;
+    for (const Slab& s : slabs_) {
+      const SlabHeader* h = SlabOf(s.mem);
+      if (h->live != 0 && h->HasBlock(block_)) {
+        next = &s;
+        break;
+      }
+      if (h->live == 0 && next == nullptr) next = &s;
+    }
+    if (next == nullptr) {
+      // Slabs start at 64 blocks and their header and double up to 2 MiB: with 128-byte blocks,
+      // about 8 KiB, then 16 KiB, and so on until every later slab is 2 MiB. A slab tail shorter
+      // than one block is left unused.
+      const size_t size = slabs_.empty() ? sizeof(SlabHeader) + kFirstSlabNodes * block_
+                                         : std::min(slabs_.back().bytes * 2, kHugePage);
+      // Aligned to 2 MiB so that SlabOf finds the header and a full-size slab can be backed by
+      // huge pages; the destructor frees it with the matching aligned delete.
+      void* mem = ::operator new(size, std::align_val_t{kHugePage});
+      if (size >= kHugePage) madvise(mem, size, MADV_HUGEPAGE);  // a hint; refusal is fine
+      new (mem) SlabHeader{};
+      slabs_.push_back({mem, size});
+      next = &slabs_.back();
+    }
+    const SlabHeader* h = SlabOf(next->mem);
+    if (h->end != nullptr) {
+      head_ = static_cast<FreeNode*>(h->free);
+      cursor_ = h->cursor;
+      end_ = h->end;
+    } else {
+      // New, or emptied and returned to the system: cut from the start.
+      cursor_ = static_cast<char*>(next->mem) + sizeof(SlabHeader);
+      end_ = static_cast<char*>(next->mem) + next->bytes;
+    }
+    // The slab now current has a block, so this call does not come here again.
+    return Allocate(bytes);
   }
   void* p = cursor_;
   cursor_ += block_;
+  ++SlabOf(p)->live;
   return p;
 }
 
@@ -174,11 +240,35 @@
     ::operator delete(p);
     return;
   }
-  // The freed block itself holds the free-list link, so Allocate reuses the most recently freed
-  // block first.
+  SlabHeader* h = SlabOf(p);
+  SlabHeader* cur = SlabOf(end_ - 1);
+  if (h != cur && head_ == nullptr && !CanCut(cursor_, end_, block_)) {
+    // The current slab is full, so the slab getting a block back takes its place: in a full table
+    // the insert after an eviction then finds that block without a search.
+    cur->Park(cursor_, end_);
+    head_ = static_cast<FreeNode*>(h->free);
+    cursor_ = h->cursor;
+    end_ = h->end;
+    cur = h;
+  }
+  // The freed block itself holds the free-list link, so the most recently freed block of a slab
+  // is reused first.
   auto* n = static_cast<FreeNode*>(p);
-  n->next = head_;
-  head_ = n;
+  --h->live;
+  if (h == cur) {
+    // The current slab keeps its pages even when empty: a flow that comes and goes must not
+    // return and fault in the same slab each time.
+    n->next = head_;
+    head_ = n;
+    return;
+  }
+  n->next = static_cast<FreeNode*>(h->free);
+  h->free = n;
+  if (h->live == 0 && h->end == reinterpret_cast<char*>(h) + kHugePage) {
+    // The slab stays allocated but gives its pages back, header included, and then reads as never
+    // used. If the kernel refuses, the header still describes a slab with all its blocks free.
+    madvise(h, kHugePage, MADV_DONTNEED);
+  }
 }
 
 void BaseConnTrack::FillEvent(FlowEvent& ev) const {
